At start the program gives a COM number to each serial adapter that has none yet and tries to record it in the settings file. When the settings file cannot be written, the numbers hold only for that run and the start-up code says nothing about it. At the next start the same adapter may get a different number, and the operator has no clue why.

The operator should be told in Italian, once the main window is up, which numbers were not saved, for which devices, and which settings file to check. The notice must not block work, and a start without this failure must stay silent.

Start-up calls `numberPresentSerialPorts()` as a bare statement and drops what it returns. That result is a `PortNumbering`, which holds the numbers given now with their device paths in `added`, and a `saved` flag that is false when they could not be written to the settings file. So the information the operator needs already exists at this point, and it is lost on the line that produces it. The comment there only speaks of an adapter having its number for LOAD, which stays true even when saving fails, because unsaved numbers still hold for the current run.

That is what makes the failure confusing. Everything works today, and the effect appears only at a later start. The lowest free number goes to each device without an entry, so an adapter that was COM1 alone may become COM2 when another one is plugged in beside it. A port chosen earlier may then lead to a different device. A read-only settings folder or a full disk is enough to cause this, and the operator can usually have it put right once told.

I keep the result in a constant and use it after `mainWindow.show()`. Reporting at the moment of numbering would put a box on screen before the splash and without a main window to belong to. The main window also has a note line, but that one sits under the parameters and is meant for the parameter screen, so at start it would probably go unseen. A message box owned by the main window is the simplest thing that is surely noticed.

The box must not be modal. The numbers are valid for this run, so the operator can go straight to LOAD and deal with the settings file later. `QMessageBox` may make itself modal on construction, so I set `Qt::NonModal` explicitly and call `show()` rather than `exec()`. This also lets `main` continue to the image file named on the command line, whose opening is queued with a zero timer right afterwards. The box is created on the heap with `WA_DeleteOnClose` and has the main window as its parent, so it is freed when dismissed, or together with the window if it is still open at the end.

Two inputs show the difference. With `added` holding 1 for `/dev/ttyUSB0` and `saved` false, the present code shows nothing from this result; the new code opens a warning whose explanation begins with `COM1: /dev/ttyUSB0`, then says that the numbers last until the program closes and names the settings file. With `added` holding 1 and 2 and `saved` true, both the present and the new code stay silent. If nothing was numbered there is nothing to list, so an empty `added` also returns early, whatever the flag says.

Device names need some care, because the program keeps bytes that are not UTF-8 as escaped characters inside a `QString`. I pass each device path and the settings path through `NativePath::shown`, which is meant for text that people read. The substitution uses the `arg` overload that takes both strings at once, so a percent sign in a path is not taken for a placeholder. The map is ordered by key, so the lines come out in port order. The settings path comes from `SettingsStore::filePath(ApplicationName)`, which should be the very file the numbering writes to; that is worth confirming in the settings code.

A check of this has to run the whole program, since the logic sits beside `main`. It should start with a settings folder that cannot be written and one unnumbered device present, then find the box by its object name `msgPortsNotSaved`, confirm that it lists the device, and confirm that the main window still accepts a click while it is open. A second run with a writable folder should find no such box. Closing the main window with the notice still open should also end the program as usual.

@@ -15,8 +15,46 @@
 #include "toolbarworkflow.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+
+namespace {
+
+// One line for each number given at this start, as in "COM1: /dev/ttyUSB0".
+QString numberedPortLines(const QMap<int, QString> &added)
+{
+    QStringList lines;
+    for (auto port = added.cbegin(); port != added.cend(); ++port)
+        lines += QStringLiteral("COM%1: %2")
+                     .arg(QString::number(port.key()), NativePath::shown(port.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers that did not reach the settings file hold for this run only: the operator is told, in a
+// box that leaves the main window usable.
+void showNumbersNotSaved(FrmK7 &mainWindow, const PortNumbering &numbering)
+{
+    if (numbering.saved || numbering.added.isEmpty())
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, mainWindow.windowTitle(),
+        QStringLiteral("I numeri assegnati alle porte seriali non sono stati salvati."),
+        QMessageBox::Ok, &mainWindow);
+    box->setObjectName(QStringLiteral("msgPortsNotSaved"));
+    box->setInformativeText(
+        QStringLiteral("%1\n\nQuesti numeri valgono fino alla chiusura del programma: al prossimo "
+                       "avvio lo stesso adattatore potrebbe averne un altro.\n\n"
+                       "Controllare che il file delle impostazioni sia scrivibile:\n%2")
+            .arg(numberedPortLines(numbering.added),
+                 NativePath::shown(SettingsStore::filePath(ApplicationName))));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +81,8 @@
     }
 
     ProgramState state;
-    numberPresentSerialPorts(); // an adapter plugged in before the start has its number for LOAD
+    // An adapter plugged in before the start has its number for LOAD.
+    const PortNumbering numbering = numberPresentSerialPorts();
 
     {
         FrmSplash splash;
@@ -58,6 +97,7 @@
     QObject::connect(&workflow, &ToolbarWorkflow::programEndRequested, &application,
                      &QApplication::quit);
     mainWindow.show();
+    showNumbersNotSaved(mainWindow, numbering);
     if (!imageFile.isEmpty()) // once the window is on screen, as if the operator had opened it
         QTimer::singleShot(0, &archive, [&archive, path = NativePath::absolutePath(imageFile)] {
             archive.openImageFile(path);
